A Modrinth version can hold more than one file, for example a mod plus an add-on jar or a bundled resource pack. When the installed file is such an additional file, the update check offers the newest version's main file instead, so accepting the offer swaps the add-on for a second copy of the mod. An additional file should be offered the file that corresponds to it by name in the newest version. If that file is unchanged, or no single match can be told, there should be no offer. Offers for main files should stay as they are.

The update builder joins each installed file with two versions: `installed`, which Modrinth identified by the file's SHA-1, and `newest`, the newest version for that same hash. If their ids differ, it calls `offered_file(newest)`, which returns the file marked `primary`, else the first one, else null. The URL, file name and hash of the offer all come from that file. The choice looks only at the newest version, so the file that is actually installed has no influence on it.

That is right as long as the installed file is the main file of its own version. The hash lookup finds the version that holds exactly this file, though, and that file can be any entry of `files`. For an additional file, the builder answers with a different kind of file: the main one.

Take an installed `foo-addon-1.0.0.jar` with hash `bb`. Its version has number `1.0.0` and the files `foo-1.0.0.jar` (primary, hash `aa`) and `foo-addon-1.0.0.jar` (hash `bb`). The newest version is `1.1.0` with `foo-1.1.0.jar` (primary) and `foo-addon-1.1.0.jar`. Today the offer for the add-on has `latest_filename` equal to `foo-1.1.0.jar`. Accepting it probably replaces the add-on with the mod, which the folder may well contain already.

The information needed is already at hand. `installed` is a full `ModrinthVersion` with its own `files`, each of which may carry a SHA-1, and the loop has the hash of the local file. So I can find the entry that is installed and compare it with the main file of its version. If they are the same entry, or if no entry has that hash, the choice stays as it is now. This keeps the common case untouched, and it also covers answers whose files carry no hashes.

I rename `offered_file` to `main_file`, because it no longer decides the offer by itself. It is now asked about both versions: about the installed one to learn whether the local file is an additional one, and about the newest one to get the usual answer. Its rule does not change, so a version without a primary flag still treats its first file as the main one.

For an additional file I need its successor in the newest version. Position in the list is the simplest candidate, but nothing promises that an author uploads files in the same order, and one added file would shift the rest. The file name is the better link, since authors usually keep a naming pattern and change only the version in it. `name_without_version` therefore lowers the name and replaces the version's own number with `#`. In the example both add-on names become `foo-addon-#.jar`, and the offer now has `latest_filename` equal to `foo-addon-1.1.0.jar`.

Replacing the whole version number matters for numbers that contain words. With `1.2.0-beta.2` installed and `1.2.0` as the newest, collapsing digits alone would leave `beta` in one name and not in the other. With the number replaced as a unit, both names reduce to the same text. An empty version number is left alone, so names are then compared as they stand, which still matches a file that is always called `textures.zip`.

Not every file name contains the version number as Modrinth has it, so a second, looser comparison follows. `without_numbers` turns each run of digits, including dots between digits, into a single `#`. It also counts an existing `#` as a digit. That helps with very short version numbers: with number `1`, the name `addon-1.20.1-1.zip` first becomes `addon-#.20.#-#.zip`, and the looser form brings it back to `addon-#-#.zip`. The dot before the extension stays, because no digit follows it.

The order of the two comparisons is important. Suppose a version ships `foo-1.0+1.19.jar` and `foo-1.0+1.20.jar`, and the second one is installed. In loose form both are `foo-#+#.jar`, so a loose comparison alone could pick the build for the wrong game version. The first comparison keeps `foo-#+1.20.jar` apart from `foo-#+1.19.jar` and finds the right one. When only the loose form matches and it matches more than one file, `successor_of` returns null instead of guessing.

If an additional file has no successor, one alternative is to fall back to the main file as today. I decide against it, because that is exactly the wrong offer this change is meant to prevent. A missing offer leaves the user with a working file, while a wrong one replaces it with something else. The cost is that a file whose name pattern changed completely gets no offer, and I accept that.

Additional files are also often published again without any change, such as a bundled resource pack. If the successor has the hash of the installed file, `file_to_offer` returns null, since the download would bring the same bytes under a newer version id. I apply this check only to additional files, because offers for main files are meant to stay as they are. The comparison goes through `normalised_sha1`, so blanks and capitals in the answer do not matter. The index hash is probably lower case already; if it were not, the installed entry would simply not be found and the main file would be offered as before.

The loop already skips a null file, so these cases need no new branch there, and the remaining offer fields are filled as before. The pointer still refers into `newest`, which lives in the map during the loop. The content checks also derive a list of file names from the same builder, so that list follows the new rule without further work.

The incompatible builder needs no change in behaviour. It reports an identified file only when `latest` has no entry for its hash. An additional file without a successor does have an entry there, because its project has a fitting version, so it appears neither as an offer nor as incompatible. I add this to the comment, as a reader could otherwise take the silence for an oversight.

Tests should pin the add-on example with its exact `latest_filename`, and the same versions with the main file installed, which must still yield `foo-1.1.0.jar`. Further cases are an unchanged `textures.zip`, an additional file missing from the newest version, the `+1.19` and `+1.20` pair, and two files that match only loosely, which must give no offer. One more case should leave the installed version's files without hashes and expect the main file. All of these can call the builder directly with hand-made maps, so no server is needed.

@@ -3,11 +3,14 @@
  * indexed by SHA-1, then two lookups per group of hashes fill a snapshot: one finds the version
  * each file belongs to, the other the newest version that fits the game and loader. The two batch
  * builders make no requests; they join the index with those maps by hash, giving update offers
- * where both maps have an entry and incompatible items where only the first one has.
+ * where both maps have an entry and incompatible items where only the first one has. A version may
+ * hold additional files beside its main one; an installed additional file is offered only its own
+ * successor, never the main file in its place.
  */
 #include "services/modrinth/version_lookup.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "infra/debug_form.hpp"
 #include "infra/text.hpp"
@@ -25,18 +28,87 @@
 
 // The file marked primary, else the first one, else null when the version has no files. The
 // pointer refers into the version passed in, so it must not outlive it.
-const types::ModrinthVersionFile* offered_file(const types::ModrinthVersion& version) {
+const types::ModrinthVersionFile* main_file(const types::ModrinthVersion& version) {
   for (const auto& file : version.files)
     if (file.primary) return &file;
   return version.files.empty() ? nullptr : &version.files.front();
 }
 
-// Blank text counts as no hash, so an offer carries either a trimmed lower-case value or none.
+// Blank text counts as no hash, so an offer carries either a trimmed lower-case value or none. The
+// same form is used to compare a version's files with an installed one.
 std::optional<std::string> normalised_sha1(const std::optional<std::string>& sha1) {
   if (!sha1) return std::nullopt;
   const std::string_view trimmed = infra::text::trim(*sha1);
   if (trimmed.empty()) return std::nullopt;
   return infra::text::ascii_lower(trimmed);
+}
+
+// The file of the version with this SHA-1, or null when none of them carries it.
+const types::ModrinthVersionFile* file_with_sha1(const types::ModrinthVersion& version,
+                                                 const std::string& sha1) {
+  for (const auto& file : version.files)
+    if (normalised_sha1(file.hashes.sha1) == sha1) return &file;
+  return nullptr;
+}
+
+// The lower-case file name with the version's own number as "#": "foo-addon-1.0.0.jar" of version
+// "1.0.0" gives "foo-addon-#.jar".
+std::string name_without_version(const types::ModrinthVersionFile& file,
+                                 const types::ModrinthVersion& version) {
+  std::string name = infra::text::ascii_lower(file.filename);
+  const std::string number = infra::text::ascii_lower(infra::text::trim(version.version_number));
+  if (number.empty()) return name;
+  return infra::text::replace_all(std::move(name), number, "#");
+}
+
+// Every run of digits, with the dots between them, as one "#". A "#" already in the name counts as
+// a digit, so a number that was replaced only in part still ends up as one "#".
+std::string without_numbers(std::string_view name) {
+  const auto numeric = [](char c) { return c == '#' || (c >= '0' && c <= '9'); };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (numeric(name[i])) {
+      if (out.empty() || out.back() != '#') out += '#';
+      continue;
+    }
+    const bool inside_number = name[i] == '.' && i > 0 && numeric(name[i - 1]) &&
+                               i + 1 < name.size() && numeric(name[i + 1]);
+    if (!inside_number) out += name[i];
+  }
+  return out;
+}
+
+// The file of the newest version that continues an additional file of the installed one, found by
+// name. Names that differ only in the version number come first, since they keep "+1.19" and
+// "+1.20" builds apart. Names that also differ in other numbers count only when a single file
+// matches; otherwise the answer is null.
+const types::ModrinthVersionFile* successor_of(const types::ModrinthVersionFile& additional,
+                                               const types::ModrinthVersion& installed,
+                                               const types::ModrinthVersion& newest) {
+  const std::string wanted = name_without_version(additional, installed);
+  for (const auto& file : newest.files)
+    if (name_without_version(file, newest) == wanted) return &file;
+  const std::string loose = without_numbers(wanted);
+  const types::ModrinthVersionFile* match = nullptr;
+  for (const auto& file : newest.files) {
+    if (without_numbers(name_without_version(file, newest)) != loose) continue;
+    if (match) return nullptr;
+    match = &file;
+  }
+  return match;
+}
+
+// The file of the newest version to offer for the installed file with this SHA-1. A main file, or
+// one that the installed version does not list by hash, gets the newest main file. An additional
+// file gets its successor, or null when it has none or the successor is the very same file.
+const types::ModrinthVersionFile* file_to_offer(const types::ModrinthVersion& installed,
+                                                const std::string& sha1,
+                                                const types::ModrinthVersion& newest) {
+  const types::ModrinthVersionFile* own = file_with_sha1(installed, sha1);
+  if (!own || own == main_file(installed)) return main_file(newest);
+  const types::ModrinthVersionFile* next = successor_of(*own, installed, newest);
+  if (next && normalised_sha1(next->hashes.sha1) == sha1) return nullptr;
+  return next;
 }
 
 }  // namespace
@@ -150,7 +222,9 @@
     const types::ModrinthVersion& newest = next->second;
     // The same version id on both sides means that the file is already the newest fitting one.
     if (newest.id == installed.id) continue;
-    const types::ModrinthVersionFile* file = offered_file(newest);
+    // Null when the newest version has no files, and for an additional file that has no successor
+    // there or is unchanged.
+    const types::ModrinthVersionFile* file = file_to_offer(installed, sha1, newest);
     if (!file) continue;
     // The title, project and download come from the newest version. An installed version without a
     // number shows its id instead, while the latest number is passed on as it is, even when empty.
@@ -181,7 +255,9 @@
   for (const auto& [name, sha1] : index) {
     const auto now = current.find(sha1);
     // A file Modrinth did not identify is skipped, because a missing newer version says nothing
-    // about it. One that was identified but has no fitting version is reported.
+    // about it. One that was identified but has no fitting version is reported. An additional file
+    // without a successor in the newest version is not: its project does have a fitting version,
+    // there is just no file to offer for it.
     if (now == current.end() || latest.contains(sha1)) continue;
     items.push_back({.filename = name,
                      .enabled = enabled_or_true(enabled, name),
